The CSV benchmark gives one figure per encoding for a 10,000-row list, and that figure covers decoding, splitting and row building together. It cannot show how much of the time goes to decoding, whether reading on several threads pays off, or how a list too small for threading performs. Please also measure reading of already decoded text, for a short list and for the full one, with the default threading and with chosen thread limits. Those measurements should be wall-clock based and should refuse to report if threading changes the rows. The two existing benchmarks must keep their names and what they measure.

Today the benchmark registers two entries, read_csv_utf8 and read_csv_windows_1251. Both go through run() with one of the two encodings of the same list, and both time lumaro::read_csv from bytes to rows. Each entry therefore produces a single time, and nothing in it separates turning the bytes into UTF-8 from cutting the text into cells.

The engine already offers the entry points that would separate them. read_csv_text takes text that is already UTF-8. One overload chooses the threading itself, and the other takes an upper limit on threads. The header states that a text of 256 KiB or more is read on several threads, and that the result is the same for any count. read_csv probably hands its decoded text to the first overload, so its figure would include threading that the benchmark cannot vary.

I want two new entries that start from the UTF-8 text. read_csv_text_default uses the overload that decides for itself, and read_csv_text_threads passes the limit from a benchmark argument: 1, 2, 4 or 8. The gap between read_csv_utf8 and the default entry at 10,000 rows then approximates the cost of decoding, and the limits show how the split scales. Adding a thread argument to the existing entries is not possible, because read_csv takes only the bytes.

The list length matters as well, because of the 256 KiB threshold. make_files always writes 10,000 rows, since its loop ends at that literal. I give it a row count and call it with 10,000 or 1,000. Its seed is the same on each call, so the short list is the header plus the first 1,000 rows of the full one. At about 150 bytes a row, the short UTF-8 text comes to roughly 150 KB, which is below the threshold, while the full text is about 1.5 MB and well above it. A longer list is not useful, because the reader refuses more than 10,001 kept rows.

Two values show the difference. At present files() calls make_files() and gets a text of 10,000 rows, and run() accepts only 10,001 rows read. With the new code, files() asks for FULL_ROWS and gets the same list. An entry with rows 1,000 and a limit of 4 uses decoded_text(1000) instead, and its check expects 1,001 rows. At present no entry reads that short list.

The text parameter of read_csv_text is a std::string taken by value, so each pass needs a string of its own. If I passed the shared text directly, the copy would be charged to the parser. I make the copy between PauseTiming and ResumeTiming and then move it into the call. The pause has a small cost of its own, but it should be minor beside a read of 150 KB or more. The rows are still destroyed inside the timed part, as they are in run(), so the two families are treated alike there.

Clock choice is the other trap. By default the library bases iteration counts and bytes per second on the CPU time of the thread that runs the benchmark. Work done on helper threads is missing from that time, so a split read would look faster than it is. The new entries call UseRealTime, which bases their rates on wall-clock time. It also adds a real_time suffix to their names.

I do not put UseRealTime on the two existing entries, because the suffix would rename them and break any comparison against saved results. The consequence is that bytes per second does not compare directly across the two families, whereas the Time column is wall-clock time for both. I say so in a comment next to the registrations, since that is where somebody reading the output would look for the reason.

A benchmark of a parallel reader should not reward a wrong split. Before timing, reads_alike reads the text once with a limit of 1 and once through the reader under measurement. It requires the expected number of rows and then compares the two vectors using the equality that Row provides. This is stronger than counting rows, because a cut inside the quoted note could damage cells and still leave the count plausible. If the check fails, the entry is skipped with an error and returns before the loop. The check lives in its own function so that both results are freed before timing starts.

Both run() and the new path need the same closing lines: the bytes processed and the file_bytes counter. I move them into report_size instead of writing them twice, with the same expression and the same counter name, so the existing entries report what they report today. The comment in files() also has to change, because it says that the list is shared by both benchmarks and mentions only run().

Small machines need some care in reading the output. The explicit overload uses at most as many threads as there are pieces and cores, so a limit of 8 on four cores still cuts the text into up to eight pieces but runs no more than four threads. I name the argument max_threads for that reason, which also keeps it apart from the library's own threads suffix. For the short list, limits above 1 force a split that the default overload would not make, and this shows whether the threshold is sensible.

There is no separate unit test to write for this, since the file is itself a measuring program. What has to be confirmed is that it builds with the library version in use, ArgsProduct being the newest call I rely on, and that no entry is skipped. A run should list the two old names unchanged, two default entries and eight entries with a limit, and file_bytes should be the same for read_csv_utf8 and for every 10,000-row decoded entry.

@@ -1,8 +1,12 @@
-// read_csv throughput on a 10,000-row, 10-column contact list, in UTF-8 and in windows-1251.
+// read_csv throughput on a 10,000-row, 10-column contact list, in UTF-8 and in windows-1251, and
+// read_csv_text on the decoded list, whole and cut to 1,000 rows, by number of threads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/csv_input.hpp"
 
@@ -38,7 +42,12 @@
   Files& files_;
 };
 
-Files make_files() {
+// The full list is as long as the reader allows. The short one is about 150 KB of UTF-8, below the
+// 256 KiB from which read_csv_text takes several threads by itself.
+constexpr int FULL_ROWS = 10000;
+constexpr int SHORT_ROWS = 1000;
+
+Files make_files(int rows) {
   Files files;
   Writer out(files);
   std::uint32_t seed = 12345;
@@ -52,7 +61,7 @@
     for (std::uint32_t i = 1; i < length; ++i) out.cyrillic(32 + next() % 32);
   };
   out.ascii("Имя;Фамилия;ФИО;Телефон;Доб.;Email;Организация;Заметка;Город;Должность\r\n");
-  for (int row = 0; row < 10000; ++row) {
+  for (int row = 0; row < rows; ++row) {
     word(4 + next() % 3);
     out.ascii(";");
     word(5 + next() % 3);
@@ -90,10 +99,24 @@
 }
 
 const Files& files() {
-  // Built on the first call and then shared by both benchmarks, before run() starts its timing
-  // loop.
-  static const Files made = make_files();
+  // Built on the first call, before any timing loop starts, and then shared by the benchmarks
+  // that read the full list.
+  static const Files made = make_files(FULL_ROWS);
   return made;
+}
+
+// The UTF-8 text of the short list or of the full one.
+const std::string& decoded_text(std::int64_t rows) {
+  if (rows != SHORT_ROWS) return files().utf8;
+  static const std::string made = make_files(SHORT_ROWS).utf8;
+  return made;
+}
+
+void report_size(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // The UTF-8 text is larger for the same rows, so compare bytes per second together with this
+  // size.
+  state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void run(benchmark::State& state, const std::string& bytes) {
@@ -103,16 +126,63 @@
     if (!rows || rows->size() != 10001) state.SkipWithError("the list did not read");
     benchmark::DoNotOptimize(rows);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  // The UTF-8 text is larger for the same rows, so compare bytes per second together with this
-  // size.
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  report_size(state, bytes.size());
 }
 
 void read_csv_utf8(benchmark::State& state) { run(state, files().utf8); }
 void read_csv_windows_1251(benchmark::State& state) { run(state, files().cp1251); }
 
+// Whether `read` gives the same rows as one thread does, `count` of them.
+template <class Read>
+bool reads_alike(const std::string& text, std::size_t count, const Read& read) {
+  const auto single = lumaro::read_csv_text(text, 1);
+  const auto other = read(text);
+  return single && other && single->size() == count && *single == *other;
+}
+
+template <class Read>
+void run_text(benchmark::State& state, const Read& read) {
+  const std::string& text = decoded_text(state.range(0));
+  // The header is a row too.
+  if (!reads_alike(text, static_cast<std::size_t>(state.range(0)) + 1, read)) {
+    state.SkipWithError("the decoded list did not read as on one thread");
+    return;
+  }
+  for (auto _ : state) {
+    // The reader consumes its text; making the copy is not part of reading.
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    auto rows = read(std::move(copy));
+    benchmark::DoNotOptimize(rows);
+  }
+  report_size(state, text.size());
+}
+
+void read_csv_text_default(benchmark::State& state) {
+  run_text(state, [](std::string text) { return lumaro::read_csv_text(std::move(text)); });
+}
+void read_csv_text_threads(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  run_text(state, [threads](std::string text) {
+    return lumaro::read_csv_text(std::move(text), threads);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(read_csv_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_csv_windows_1251)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time of the calling thread leaves out the work of the others. The two
+// above rate bytes per second by CPU time, so compare these with them by the Time column.
+BENCHMARK(read_csv_text_default)
+    ->ArgName("rows")
+    ->Arg(SHORT_ROWS)
+    ->Arg(FULL_ROWS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_csv_text_threads)
+    ->ArgNames({"rows", "max_threads"})
+    ->ArgsProduct({{SHORT_ROWS, FULL_ROWS}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
